The snippets page repeats itself, which makes it easy to break. Adding, removing and editing a snippet each spell out the same steps for reading the stored list and writing it back. The trigger and expansion handlers of a row repeat the same store logic. The method that refreshes a row also hides QWidget::show(), so a plain show() on a row's editor does not compile. Please simplify this so each of these rules is stated once and QWidget::show() works normally on a row. What gets stored, and when, must stay exactly as it is today.

The page has one rule for changing data: take a copy of the list from m_settings.snippets(), alter the copy and hand it to setSnippets(). addSnippet(), removeSnippet() and edit() each write that rule out in full, and only the middle step differs between them. A fourth operation, such as moving a snippet up, would have to repeat it again, and forgetting the final setSnippets() would lose the change silently.

The second repetition is in the row handlers in sync(). The trigger handler and the expansion handler both call edit() with a small lambda that assigns one QString member of the Snippet. The only real differences are which member is assigned and where the text comes from. The loop also copies snippet.id into a local for the handlers, although SnippetEditor already has a public id member. Its constructor probably fills that member from the snippet it is given, which I have to confirm before relying on it.

The third awkwardness is the name show(const Snippet&). Its own comment admits that it hides QWidget::show(). Through a SnippetEditor pointer, editor->show() fails to compile because name lookup stops at the overload that takes a snippet. I rename the method to fill(), which says what it does, and the warning comment is no longer needed. The body stays the same, including the two comparisons that protect the cursor and the undo history while the user types.

For the list rule I add a function template, changeSnippets(), in the anonymous namespace. It takes the settings and a callable that alters a QList<Snippet>. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this page needs to know about it. A template parameter is enough for the callable, since the lambda is used during the call and never kept. I also considered routing addSnippet() and removeSnippet() through edit(), but edit() works on one existing snippet and cannot change the length of the list.

The helper must not compare the old and new lists to skip a write. AppSettings writes on every assignment, even of an unchanged value, and emits the change signal only when the value changed. Today edit() with an id that is no longer in the list still calls setSnippets() with the list as it was. With changeSnippets() the loop matches nothing, the copy is unaltered, and setSnippets() is still called once. I state this in the helper's comment so that nobody adds a shortcut there by accident.

Take a list holding A with trigger "sig" and B with trigger "addr". The user types in A's trigger field, which now reads "sign". Under the present code the handler calls edit() with A's copied id, and the lambda assigns "sign" to s.trigger. With the new code the handler calls store(&Snippet::trigger, "sign"), which calls edit() with editor->id and assigns through the member pointer. Both ways setSnippets() receives A with "sign" and B with "addr" untouched. Clicking A's delete button leaves a list holding just B in both versions.

I keep store() to one field at a time. It is tempting to have a single handler copy both the trigger and the expansion from the widgets, since that would need no member pointer. But a QLineEdit holds a single line, so a stored trigger containing a line break might not come back from the widget unchanged. Editing the expansion would then rewrite a trigger the user never touched. Passing the member keeps each write limited to the field that changed.

Using editor->id in the handlers raises a question of lifetime. removeSnippet() takes the id by reference, and storing the shorter list leads back into sync(), which clears the rows. SettingsForm::clear() hides the widgets and deletes them later, precisely because one of them may be the sender, so the editor outlives the click. Moreover, the id is read only while the copy is being altered, before setSnippets() runs. The id also cannot go stale, because fill() does not touch it and rows are refilled only when the ids and their order match m_shown.

The refresh branch reaches into the layout with itemAt(i)->widget() to find each editor. rows() already promises the rows' editors in list order, so I use it there and keep the layout walk out of sync(). The cast to SnippetEditor remains, and the existing comment about row i matching list[i] still explains it. The cost is one short list of pointers per refresh, which is negligible for a page of hand-written snippets.

Since behaviour is meant to hold still, tests should pin the results down. Adding should append one empty snippet, removing should drop just the matching id, and typing in either field should change that field of that snippet alone. An edit to the expansion should also keep the same row widgets, which shows that the refresh branch ran and not the rebuild. The order of construction matters too: the handlers are still connected after the editor is built, so building a row stores nothing.

@@ -50,8 +50,8 @@
         column->addWidget(expansion);
         SettingsForm::growBetween(expansion, 1, 6);
     }
-    // Takes a snippet, and so hides QWidget::show() for callers that hold a SnippetEditor pointer.
-    void show(const Snippet& snippet) {
+    // Brings both fields in line with the snippet as it is stored now.
+    void fill(const Snippet& snippet) {
         // Only what changed elsewhere (sync), so typing here keeps its cursor.
         if (trigger->text() != snippet.trigger) trigger->setText(snippet.trigger);
         // setPlainText() moves the cursor to the start and drops the undo history, so it must not
@@ -64,6 +64,15 @@
     QToolButton* remove;
     QPlainTextEdit* expansion;
 };
+
+// The one way this page changes the snippets: `change` alters a copy of the stored list, which is
+// then stored, whether or not anything in it differs.
+template <typename Change>
+void changeSnippets(AppSettings& settings, const Change& change) {
+    QList<Snippet> list = settings.snippets();
+    change(list);
+    settings.setSnippets(list);
+}
 
 } // namespace
 
@@ -92,24 +101,22 @@
 }
 
 void SnippetsTab::addSnippet() {
-    QList<Snippet> list = m_settings.snippets();
-    list.append(Snippet{});
-    m_settings.setSnippets(list);
+    changeSnippets(m_settings, [](QList<Snippet>& list) { list.append(Snippet{}); });
 }
 
 void SnippetsTab::removeSnippet(const QUuid& id) {
-    QList<Snippet> list = m_settings.snippets();
-    list.removeIf([&](const Snippet& s) { return s.id == id; });
-    m_settings.setSnippets(list);
+    changeSnippets(m_settings, [&](QList<Snippet>& list) {
+        list.removeIf([&](const Snippet& s) { return s.id == id; });
+    });
 }
 
 // Looks the snippet up by id in a fresh copy of the list, so a row stays tied to its snippet
 // wherever that now stands. If the id is gone, the list is stored as it was.
 void SnippetsTab::edit(const QUuid& id, const std::function<void(Snippet&)>& change) {
-    QList<Snippet> list = m_settings.snippets();
-    for (Snippet& s : list)
-        if (s.id == id) change(s);
-    m_settings.setSnippets(list);
+    changeSnippets(m_settings, [&](QList<Snippet>& list) {
+        for (Snippet& s : list)
+            if (s.id == id) change(s);
+    });
 }
 
 void SnippetsTab::sync() {
@@ -120,8 +127,9 @@
     // Order counts as well: rows [A, B] against a list [B, A] are rebuilt. Equal lists mean that
     // row i edits list[i], which the index and the cast below rely on.
     if (ids == m_shown) {
+        const QList<QWidget*> editors = rows();
         for (int i = 0; i < list.size(); ++i)
-            static_cast<SnippetEditor*>(m_rows->itemAt(i)->widget())->show(list[i]);
+            static_cast<SnippetEditor*>(editors[i])->fill(list[i]);
         return;
     }
     // The rows changed: build them anew.
@@ -129,19 +137,20 @@
     m_shown = ids;
     for (const Snippet& snippet : list) {
         auto* editor = new SnippetEditor(snippet, this);
-        // Copied for the handlers below, because the list is gone by the time they run.
-        const QUuid id = snippet.id;
-        // textEdited comes from typing and not from setText(), so a trigger filled in by show() is
+        // Stores one field of this row's snippet. The handlers take the id from the editor,
+        // because the list is gone by the time they run.
+        const auto store = [this, editor](QString Snippet::*field, const QString& text) {
+            edit(editor->id, [&](Snippet& s) { s.*field = text; });
+        };
+        // textEdited comes from typing and not from setText(), so a trigger filled in by fill() is
         // not stored a second time.
         connect(editor->trigger, &QLineEdit::textEdited, this,
-                [this, id](const QString& text) { edit(id, [&](Snippet& s) { s.trigger = text; }); });
+                [store](const QString& text) { store(&Snippet::trigger, text); });
         // textChanged also fires when the program sets the text. The editor was filled in its
         // constructor, before this connection, so building a row stores nothing.
-        connect(editor->expansion, &QPlainTextEdit::textChanged, this, [this, id, editor] {
-            const QString text = editor->expansion->toPlainText();
-            edit(id, [&](Snippet& s) { s.expansion = text; });
-        });
-        connect(editor->remove, &QToolButton::clicked, this, [this, id] { removeSnippet(id); });
+        connect(editor->expansion, &QPlainTextEdit::textChanged, this,
+                [store, editor] { store(&Snippet::expansion, editor->expansion->toPlainText()); });
+        connect(editor->remove, &QToolButton::clicked, this, [this, editor] { removeSnippet(editor->id); });
         m_rows->addWidget(editor);
     }
 }
